In the page-number format popup, OK still insists on a chapter number from 1 to 100 when constraints restrict the chapter number edit. The user is then sent to a control they cannot correct. OK should accept the popup in that case and keep the stored chapter number.

PageFormatOk decides whether to check the chapter number with ChapterShown() alone. The comment there gives the reason for skipping a hidden edit: the user could not reach it to correct it. The same holds for an edit that is shown but restricted by the constraints, yet that case still goes through the range check. If the edit is empty or holds a number outside 1 to 100, MsgBoxById shows the warning, FocusDlgItem targets the restricted control and the function returns false. That result probably keeps the popup open, so Cancel is then the way out, along with the loss of the other choices.

ChapterPages already has the right condition: chapter numbers must be shown, and IsControlRestricted must not report IDC_STAMP_DIALOGS_DPE_PN_CHAPTER_NUM_EDIT for popup 2551. I move that condition into one small helper and use it in both places, so that the chapter text and the OK check cannot disagree about when chapter numbers are in use. Narrowing ChapterShown() itself would be wrong, because its name is about visibility and other code probably hides controls by it. Clamping the number on OK would also be wrong, since it would silently replace a setting that the user is not allowed to change.

Suppose the user empties the chapter edit and then picks a format that makes the constraints restrict it. Today ReadNumber fails on the empty text, the warning names 1 and 100, and OK is refused. With the new condition the whole chapter block is skipped, the number in the settings stays as it is, and OK goes on to the remaining entries. If the edit holds 0 and is not restricted, the condition is still true, so the warning appears as before.

A restricted edit that holds a valid number should lose nothing, because a valid number is probably stored while it is typed; that still has to be checked. A test should pin down OK with an empty chapter edit, once restricted and once not, and compare nPN_ChapterNum before and after in the restricted case. ChapterPages evaluates the same expression as before, so the chapter text is enabled and filled under the same conditions.

@@ -84,12 +84,18 @@
     SetText(dlg, IDC_STAMP_DIALOGS_DPE_PN_PREVIEW_EDIT, text);
 }
 
-// The chapter text is available only if the model has chapter numbers and the chapter number edit
-// is not restricted. Otherwise its controls are disabled and the empty buffer clears the box.
+// Chapter numbers are in use only if the model has them and the constraints do not restrict the
+// chapter number edit. A restricted edit may still be shown, but the user cannot correct it.
+bool ChapterUsable() {
+    return ChapterShown() &&
+           !IsControlRestricted(2551, IDC_STAMP_DIALOGS_DPE_PN_CHAPTER_NUM_EDIT, ConstraintFeatureTable());
+}
+
+// The chapter text is available only while chapter numbers are in use. Otherwise its controls are
+// disabled and the empty buffer clears the box.
 void ChapterPages(HWND dlg, SheetPage* session) {
     const OEMDEV* o = GetDocSettings(session);
-    const bool on = ChapterShown() &&
-                    !IsControlRestricted(2551, IDC_STAMP_DIALOGS_DPE_PN_CHAPTER_NUM_EDIT, ConstraintFeatureTable());
+    const bool on = ChapterUsable();
     EnableIfVisible(dlg, IDC_STAMP_DIALOGS_DPE_PN_CHAPTER_PREVIEW, on);
     EnableIfVisible(dlg, IDC_STAMP_DIALOGS_DPE_PN_CHAPTER_PREVIEW_EDIT, on);
     // The copy below takes the full size of szChapterPage, so this buffer must be at least as
@@ -186,8 +192,10 @@
     if (!format) return FocusDlgItem(dlg, IDC_STAMP_DIALOGS_DPE_PN_PAGE_NUM_FORMAT_LIST), false;
     o->DateTimePageNo.bPN_PageNumFormat = static_cast<BYTE>(format->nValue);
     LONG value = 0;
-    // A hidden chapter edit is not checked, since the user could not reach it to correct it.
-    if (ChapterShown()) {
+    // A hidden or restricted chapter edit is not checked, since the user could not correct it. The
+    // stored number is kept then, even if the edit was left empty or out of range before the
+    // constraints restricted it.
+    if (ChapterUsable()) {
         if (!ReadNumber(dlg, IDC_STAMP_DIALOGS_DPE_PN_CHAPTER_NUM_EDIT, &value) || value < 1 || value > 100) {
             MsgBoxById(dlg, MSG_SETTING_ERROR, MSG_OUT_OF_RANGE, MSG_CHECK_ENTRIES, MB_OK | MB_ICONWARNING, 1, 100);
             return FocusDlgItem(dlg, IDC_STAMP_DIALOGS_DPE_PN_CHAPTER_NUM_EDIT), false;
